displayText treats its text as one line. When the text holds a line feed, the byte goes to the terminal raw, centring uses the length of the whole text, and the cursor model counts every line as part of the first row, so the next output lands in the wrong place. Let a text hold several lines, separated by LF or CR LF. Each line should honour the column or centring asked for, and the cursor should end up after the last line. A colour run may continue across a line end. Bell and lineEnd apply once, after the last line. Text without a line feed must produce the same output as today.

displayText builds the two forms of the text with translateMarkers, asks placeOf for one row and one column, sends the resulting bytes once, and finally calls moveAfter with forms.plain.size(). Each of those steps after the translation assumes that the text is a single line. Nothing in that sequence looks for a line feed, so a caller who passes one gets a raw LF on the wire and a cursor model that disagrees with the screen.

Take the text "ab", LF, "cd" at row 5, column 10, for an ANSI caller. Today the bytes place the cursor once and contain the LF as it stands. A terminal that treats LF as one row down in the same column shows "ab" at row 5, column 10 and "cd" at row 6, column 12. The length handed to moveAfter is 5, because the LF counts as a character, so the end computed there is 9 + 5 = 14 on row 5. The terminal's cursor is actually on row 6, and the next text that relies on the model's row lands on the row of the first line.

Centring fails for the same reason. placeOf receives 5 as the plain length of that text, although each of its two lines is 2 characters long. The first line is therefore centred as if it were 5 wide, and the second is not centred at all, because it simply starts wherever the LF leaves the cursor.

Callers could split the text themselves and call displayText once per line, but that does not give the same result. The as-typed switch is taken back by the first displayText, so it would cover only the first line. A colour run opened on one line and closed on the next would also lose its partner, and both markers would then be handled as characters without a pair. The splitting belongs here, where the switch has already been read and the markers can still be seen as a whole.

For the same reason I translate first and split afterwards. Splitting the raw text and translating each line would be shorter, but it would break a run that crosses a line feed, and translateMarkers already colours such a run today. With the whole text translated once, the markers pair as they do now, and only the finished forms are cut into lines.

Cutting the coloured form creates one new problem. outputFor probably still ends every output with a colour reset, as the header's description of the routine suggests, so a second line cut out of the middle of a run would arrive without its colour. Each later line therefore has to begin with the colour sequences that were in force at the break. colourInForce collects the sequences ending in m and forgets them whenever it meets kReset. It keeps several in a row, because a bright blinking colour is written as two sequences and both are needed.

For "@ab", LF, "cd@" with colour on, the coloured form holds one light cyan sequence before "ab" and nothing before "cd". Under the new lines the first line is the text up to the LF, and the second is that same light cyan sequence followed by "cd" and whatever closes the run. The carried sequences are read from the line that was just assembled, including its own carried part, so a run over three or more lines keeps its colour on every one of them.

The coloured and plain forms must split into the same number of lines, because linesOf pairs them by index. Translation and prefix removal take away only marker characters and the prefixes before them, and the inserted colour sequences contain no LF, so both forms keep every line feed of the text. I write this down in the comment on linesOf, since the indexing depends on it.

Placement of later lines needs some care. The first line uses args.row as given, and for each later line I set the row to 0, which the header defines as staying on the cursor row. After newLines that is the row the line end reached. Computing args.row + 1 instead would ignore scrolling at the bottom of the screen. It would also force absolute placing in flowing mode, where the comment on placingOf warns that the terminal's own row may differ from the model's.

The column stays as the caller gave it. With column 10, both lines of the first example start in column 10, "cd" stands on row 6, and the length passed to moveAfter is 2 for each line. With column 0, later lines start where newLines leaves the cursor, which should be column 1. With centre set, placeOf receives each line's own length, so every line is centred separately.

The bell and lineEnd describe the text as a whole. The bell byte is therefore sent only with the last line, and the line end after the text appears only when args.lineEnd asks for it. Between lines newLines is always called, so the caller's side and the local screen take the same road as any other line end, including whatever it does at the bottom row. The attribute set on the local screen and the shadow grid afterwards still happens once, after everything is shown.

A CR directly before an LF belongs to the line end and is dropped, while a CR anywhere else stays in its line. A text that ends in LF has an empty last line, so the cursor ends on the following row in the requested column. Two LFs in a row give an empty line between two others. The returned text is still the whole text in the requested case, with its line ends.

Text without a line feed is by far the most common case, and the game draws its frames through this routine. linesOf returns such a text as its only line without scanning or copying the coloured form. The loop then runs once with the caller's own row and column, the bytes are sent in the same order as before, and newLines follows only when lineEnd is set. That keeps single-line output byte for byte the same.

Tests should check a two-line text at a given row and column, for both the cells in the shadow grid and the final cursor position. Others should cover LF against CR LF, two centred lines of different lengths, a marker run across a line feed with the second line's attribute checked, and a bright blinking run doing the same. One test should count a single bell on a multi-line text, one should start on row 23, and one should compare the bytes of a single-line text with today's.

@@ -1,4 +1,8 @@
 // displayText and newLines: the one road every line of output takes.
+//
+// A text may hold several lines, with LF or CR LF between them. Its markers are translated
+// over the whole text, so a colour run may pass a line end; each line is then placed, shown
+// and followed by the cursor model on its own.
 //
 // Positions below are counted the way the marker language was first written down: the
 // scan of the coloured form resumes just behind the opening marker of the run it last
@@ -8,6 +12,8 @@
 
 #include <algorithm>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "display/colour.h"
 #include "platform/ascii.h"
@@ -149,7 +155,65 @@
 
 namespace {
 
-// Where the text goes: the cursor's place unless given, within rows 1-23 (24 and 25 are
+// The lines of one form of a text. LF ends a line, and a CR right before it is part of the
+// line end; a CR elsewhere stays in its line. What follows the last LF is a line too, even
+// when it is empty.
+std::vector<std::string> splitLines(const std::string& form) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t end = form.find('\n', start);
+    if (end == std::string::npos) {
+      lines.push_back(form.substr(start));
+      return lines;
+    }
+    std::string line = form.substr(start, end - start);
+    if (line.ends_with('\r'))
+      line.pop_back();
+    lines.push_back(std::move(line));
+    start = end + 1;
+  }
+}
+
+// The colour sequences in force at the end of `shown`: those since the last reset. There
+// can be two in a row, as a bright blinking colour is written.
+std::string colourInForce(std::string_view shown) {
+  std::string sequences;
+  std::size_t at = shown.find("\x1b[");
+  while (at != std::string_view::npos) {
+    const std::size_t end = shown.find_first_not_of("0123456789;", at + 2);
+    if (end == std::string_view::npos)
+      break;
+    const std::string_view sequence = shown.substr(at, end + 1 - at);
+    if (sequence == kReset)
+      sequences.clear();
+    else if (shown[end] == 'm')
+      sequences += sequence;
+    at = shown.find("\x1b[", end);
+  }
+  return sequences;
+}
+
+// Both forms of a text, line by line. Each line is shown with the colours reset behind it,
+// so a later line starts with the colours in force where the one before it ended. The two
+// forms have the same number of lines: translating takes out markers and prefixes only.
+std::vector<MarkedText> linesOf(MarkedText forms) {
+  std::vector<MarkedText> lines;
+  if (forms.plain.find('\n') == std::string::npos) {
+    lines.push_back(std::move(forms));
+    return lines;
+  }
+  const std::vector<std::string> coloured = splitLines(forms.coloured);
+  const std::vector<std::string> plain = splitLines(forms.plain);
+  std::string inForce;
+  for (std::size_t i = 0; i < plain.size(); ++i) {
+    lines.push_back({inForce + coloured[i], plain[i]});
+    inForce = colourInForce(lines.back().coloured);
+  }
+  return lines;
+}
+
+// Where a line goes: the cursor's place unless given, within rows 1-23 (24 and 25 are
 // the sysop's) and columns 1-80, or centred on the 80 columns.
 std::pair<int, int> placeOf(const CallerOutput& output, const DisplayArgs& args,
                             std::size_t plainLength) {
@@ -162,8 +226,10 @@
   return {row, column};
 }
 
-// How the cursor is placed for a text. Flowing text stays on the terminal's own row, which
-// on a taller terminal is not the model's: placing it there would pin it to rows 1-23.
+// How the cursor is placed for a line. Only the first line of a text carries the row asked
+// for; a later one stays on the row its line end reached. Flowing text stays on the
+// terminal's own row, which on a taller terminal is not the model's: placing it there would
+// pin it to rows 1-23.
 enum class Placing { kNone, kColumn, kRowAndColumn };
 Placing placingOf(const CallerOutput& output, const DisplayArgs& args) {
   if (!output.flowingText() || args.row != 0)
@@ -196,7 +262,7 @@
   return output;
 }
 
-// The column moves past the text, never beyond 80. Flowing text wraps at column 80 as the
+// The column moves past the line, never beyond 80. Flowing text wraps at column 80 as the
 // terminal wraps it, the rows it takes counted within the model's rows 1-23.
 void moveAfter(CallerOutput& output, int row, int column, std::size_t length) {
   const std::size_t end = static_cast<std::size_t>(column) - 1 + length;
@@ -212,6 +278,23 @@
 }  // namespace
 
 namespace {
+
+// Shows one line of a text at its place, to the caller and on the local screen, and moves
+// the cursor model past it.
+void showLine(CallerOutput& output, const DisplayArgs& args, const MarkedText& forms) {
+  const auto [row, column] = placeOf(output, args, forms.plain.size());
+  output.moveTo(row, column);
+  std::string bytes = outputFor(output.caller(), placingOf(output, args), row, column, forms);
+
+  // The caller first (the bell goes to the caller only): while a frame's drawing is
+  // condensed, what the shadow grid shows before these bytes is what the caller has.
+  output.send(args.bell ? bytes + '\x07' : bytes);
+  // The local screen, and the shadow grid, which follows every output.
+  output.placeLocalCursor(row, column);
+  output.writeLocal(bytes);
+
+  moveAfter(output, row, column, forms.plain.size());
+}
 
 std::string inCase(const std::string& text, TextCase textCase) {
   switch (textCase) {
@@ -238,21 +321,19 @@
                               .markers = !args.markers ? MarkerHandling::kOff
                                          : asTyped     ? MarkerHandling::kAsTyped
                                                        : MarkerHandling::kTranslated};
-  MarkedText forms = translateMarkers(caller, text, options);
-  const auto [row, column] = placeOf(output, args, forms.plain.size());
-  output.moveTo(row, column);
-  std::string bytes = outputFor(caller, placingOf(output, args), row, column, forms);
-
-  // The caller first (the bell goes to the caller only): while a frame's drawing is
-  // condensed, what the shadow grid shows before these bytes is what the caller has.
-  output.send(args.bell ? bytes + '\x07' : bytes);
-  // The local screen, and the shadow grid, which follows every output.
-  output.placeLocalCursor(row, column);
-  output.writeLocal(bytes);
-
-  moveAfter(output, row, column, forms.plain.size());
-  if (args.lineEnd)
-    newLines(output, 1);
+  const std::vector<MarkedText> lines = linesOf(translateMarkers(caller, text, options));
+
+  // The bell and the line end asked for come once, behind the last line.
+  DisplayArgs lineArgs = args;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const bool last = i + 1 == lines.size();
+    lineArgs.bell = args.bell && last;
+    showLine(output, lineArgs, lines[i]);
+    if (!last || args.lineEnd)
+      newLines(output, 1);
+    // The next line stays on the row the line end reached, scrolled or not.
+    lineArgs.row = 0;
+  }
   // Local output that does not come through here is white on black.
   output.local().setAttribute(0x0F);
   output.shadow().setAttribute(0x0F);
